The e-mail send benchmark reports only wall times, so on a shared machine its ratio to the raw curl floor swings with other programs' load. Report processor time for the stored e-mails and for the floor too, with their ratio, and keep today's output lines unchanged.

The results come from QElapsedTimer: load and send add up per message, raw is one elapsed reading, and the last line prints (load + send) / raw. These are wall times, so whatever else the machine runs goes into them. The two sides run one after the other, so a burst of foreign load can hit only one of them. With load 100, send 300 and raw 200 the ratio is 2. If another program stretches send to 500, the ratio becomes 3 although the code does the same work.

PersistenceBench.h already offers ProcessCpuMs, which gives the processor time of the whole process and exists for this situation. I take three readings: before the loop over the keys, after the sink goes idle, and after the raw curl loop. Readings of 1000, 1240 and 1360 give 240 ms for the stored e-mails, 120 ms for the floor and a ratio of 2. The wall times stay as they are, because they still tell how long a send takes and processor time leaves out waiting.

I do not split processor time into load and send. The sink runs on a thread of this process and may still be working on a message when the client's timer is read, so a per-message split would charge some of its work to the wrong part. A reading after WaitIdle avoids that. The sink's own work is then included in both sides, which pulls the ratio somewhat towards 1, and a comment has to say so. The middle reading also starts the floor, so the floor includes fetching the message list and checking its size, which is probably negligible beside the sends.

The third reading comes after raw is computed, so the wall figure does not include it. The new lines follow the existing ones, whose labels, values and order stay the same. Anything that reads the output by line count would notice three more lines, which still has to be checked. A smoke run should still return 0 and end with the two processor times and a ratio that equals their quotient.

@@ -133,6 +133,10 @@
         keys << email->Uuid;
     }
 
+    // Wall times swing with whatever else the machine runs, so processor time is taken as well. It
+    // covers every thread of the process: the sink's work is in both sides alike, which pulls
+    // their ratio somewhat towards 1.
+    const double cpuStart = ProcessCpuMs();
     double load = 0, send = 0;
     for (const QString& key : keys) {
         QElapsedTimer timer;
@@ -150,6 +154,9 @@
     // Waiting for the sink to go idle comes before reading its messages, so that the last one is
     // counted too.
     sink.WaitIdle();
+    // Read with the sink idle, so its work on the last message is charged to this side. The same
+    // reading is where the floor's processor time starts.
+    const double cpuSent = ProcessCpuMs();
     const QList<test::TSmtpReceived> messages = sink.Messages();
     // The floor must resend as many messages as were measured, so a different number ends the run.
     // The check also guarantees that messages[0] exists for the printout.
@@ -165,6 +172,8 @@
         if (!RawSend(sink.Port(), m.data)) return 1;
     sink.WaitIdle();
     const double raw = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double sendCpu = cpuSent - cpuStart;
+    const double rawCpu = ProcessCpuMs() - cpuSent;
     std::printf("messages: %d of %lld bytes\n", count, static_cast<long long>(messages[0].data.size()));
     Print("load ms", load);
     Print("send ms", send);
@@ -172,5 +181,10 @@
     // All three are totals over the whole run. With 100 ms of load, 300 ms of send and 200 ms raw,
     // the ratio is 2.
     Print("send vs raw curl ratio", (load + send) / raw);
+    // The same comparison in processor time. Load and send are one figure here, because the sink
+    // may still be working on a message when the client's timer is read.
+    Print("load and send cpu ms", sendCpu);
+    Print("raw curl cpu ms", rawCpu);
+    Print("load and send vs raw curl cpu ratio", sendCpu / rawCpu);
     return 0;
 }
